The focus orb reads a pause in the skin-response samples as part of the trend. When the sensor slips or the relay drops out and values resume at another level, the orb climbs or sinks for many samples, although the wearer's response did not trend that way.

After more than ten seconds without a sample, the next value should start a fresh trend. The orb keeps the height it was heading for, and nothing gathered before the pause counts. The diagnostics log and console should say that this happened and how long the pause was. Shorter pauses behave as today.

ApplyGsrSample treats the samples it receives as one continuous series. It stores receivedAtEpochMs in _lastGsrReceivedAtEpochMs straight away, without comparing it with the value that was there. The only special case is the very first sample, recognised by _hasLastGsrValue being false, which sets _smoothedGsr to the raw value and returns. Each later sample is smoothed against the previous level, whether that level is a fraction of a second old or several minutes old.

This is wrong after a pause, because skin response has no fixed baseline. If the electrodes are reseated or the relay reconnects, the new values can sit far from the old ones. The difference then describes the contact and the elapsed time, not a trend. Since the smoothing closes only a part of the distance per sample, a single jump in level turns into a long series of deltas with the same sign, and the orb follows them.

Take a smoothed level of 400, a smoothing factor of 0.18, and a value of 900 that arrives thirty seconds after the last one. Today previous is 400, smoothed becomes 490 and delta is 90, so the line reports direction=up with smoothDelta=90.00. If the next sample is 900 again, previous is 490 and delta is 73.8, which is still up although the signal is flat. The remaining distance shrinks by only 18 percent each time, so the false rise lasts for dozens of samples.

With the new behaviour, the value of 900 sets _smoothedGsr to 900 and returns without moving anything. If the following sample is 910, delta is 1.8, which is a fair description of what the wearer's skin is doing. If the second value arrives two seconds after the first instead of thirty, the calculation is the present one and delta is 90 as before. A fast change inside a continuous recording may be a genuine response, so it must keep its effect.

The existing priming branch already does most of what a restart needs, so I extend its condition instead of writing a second path. Two more fields have to be cleared there. _gsrDirection would otherwise keep reporting the old direction. _gsrDirectionAccumulator deliberately keeps 35 percent of its value after each step so that a continuing trend steps again sooner, and that head start must not carry over a pause. On the very first sample both fields should still be at their initial zero, so clearing them there changes nothing.

I leave _gsrOrbTargetOffset and _gsrOrbOffset alone. Sending the orb back to its rest height would be a visible movement caused by a sensor fault, which is the very thing I want to prevent. The orb finishes easing towards the target it already had and waits there until the new samples show a direction. UpdateFocusOrbFromGsrDirection needs no new logic for this: it calls ApplyGsrSample only when the received time differs from the last one, and it works out the offset easing on every frame regardless. I only state this in its comment.

I considered limiting the size of delta instead. That would make the jump smaller, but the direction would still come out as up for every sample until the smoothing caught up, and it would also blunt real responses. Restarting when the connection status changes is another option, but a sensor can stop delivering values while the socket stays open. The time between two samples covers both situations, and the function already receives it.

The limit is ten seconds, and only a longer gap counts: 10000 ms continues the trend and 10001 ms restarts it. A few lost messages should not cost the wearer a half-confirmed trend, while a reseated sensor probably takes longer than that. The limit assumes that samples normally arrive far more often than every ten seconds. If a source delivered them more slowly, every sample would restart the trend and the orb would stand still, so the relay's sampling rate has to be checked against this number.

The timestamps need some care. UpdateFocusOrbFromGsrDirection already treats a received time of zero or below as no time at all, so BreakBefore returns 0 when either time is not positive. This also covers the very first sample, for which the stored time should still be zero, and it keeps the first priming silent. If the clock is set back, the gap is negative and the trend continues. If the clock jumps forward by more than ten seconds, the trend restarts needlessly, but the cost is one value used for priming and a lost partial confirmation.

A restart should leave a trace. Otherwise someone reading the diagnostics would see the direction lines pause and resume at a new raw level without an explanation. In the example, with a target of 0.30, the new line reads "gsr trend restarted after 30.0s without samples raw=900 targetOffset=0.30". It is written once per pause, when the samples return, so it cannot flood the log.

The file's two existing messages each go through EchoToConsole and then WriteLog. A third copy of that pair invites someone to forget one half, so I turn the helper into LogOrbLine, which does both in the same order. It takes the runtime by reference and needs only engine() and WriteLog, both of which are public, so the class declaration stays as it is. The texts of the two existing lines and their order on the console do not change.

A test should prime the orb, feed it a rising run until the target has moved, and then send a much higher value more than ten seconds later. It should expect an unchanged target, the restart line with the right duration, and no direction line for that value. The next sample should give a delta measured from the new level. Further cases should pin a gap of exactly 10000 ms, a received time that goes backwards, and a received time of zero, all of which continue the trend. A partly confirmed run before the pause should also need its full confirmation again afterwards.

@@ -1,7 +1,13 @@
 // The focus orb: rises while the skin response trends upward, sinks while it trends downward,
 // and warms from its authored colour to red towards the top of its range.
+//
+// A trend holds only within one unbroken run of samples. After a break (the sensor slipped, the
+// relay was away) the first value starts a new trend at its own level, and the orb goes on from
+// the height it was heading for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,9 +22,23 @@
 
 constexpr float kOrbBaseLocalY = 0.95f;
 
+// Samples further apart than this belong to two runs: the skin response has no fixed baseline,
+// so the level before a long pause says nothing about the direction after it.
+constexpr std::int64_t kGsrBreakMs = 10'000;
+
+// The milliseconds without a sample before the one received at `receivedAt`, when they are
+// enough to break the trend, else 0. A time that is not positive is unknown, and a clock set
+// back gives a negative gap: neither counts as a break.
+std::int64_t BreakBefore(std::int64_t receivedAt, std::int64_t lastReceivedAt) {
+  if (receivedAt <= 0 || lastReceivedAt <= 0) return 0;
+  const std::int64_t gap = receivedAt - lastReceivedAt;
+  return gap > kGsrBreakMs ? gap : 0;
+}
+
 // Lines of the orb are echoed to the console once more before the log writes them.
-void EchoToConsole(vorn::Engine& engine, const std::string& line) {
-  engine.console().Log(fmt::format("{}{}", DiagnosticsLog::kTag, line));
+void LogOrbLine(VantrelVornRuntime& runtime, const std::string& line) {
+  runtime.engine().console().Log(fmt::format("{}{}", DiagnosticsLog::kTag, line));
+  runtime.WriteLog(line);
 }
 
 }  // namespace
@@ -36,19 +56,27 @@
   _focusOrbMaterial = _focusOrbRenderer ? _focusOrbRenderer->material() : nullptr;
   if (_focusOrbMaterial) _focusOrbLowColor = _focusOrbMaterial->color();
 
-  const std::string line = fmt::format("gsr direction focus orb resolved at localY={:.2f}", _focusOrbBaseLocalPosition.y);
-  EchoToConsole(engine(), line);
-  WriteLog(line);
+  LogOrbLine(*this, fmt::format("gsr direction focus orb resolved at localY={:.2f}", _focusOrbBaseLocalPosition.y));
 }
 
 void VantrelVornRuntime::ApplyGsrSample(std::int32_t rawGsr, std::int64_t receivedAtEpochMs) {
+  const std::int64_t breakMs = BreakBefore(receivedAtEpochMs, _lastGsrReceivedAtEpochMs);
   _lastGsrReceivedAtEpochMs = receivedAtEpochMs;
-  if (!_hasLastGsrValue) {
-    // The first value only primes the smoothing: nothing moves, nothing is logged.
+  if (!_hasLastGsrValue || breakMs > 0) {
+    // The first value of a run only primes the smoothing: it moves nothing.
     _lastGsrValue = rawGsr;
     _smoothedGsr = static_cast<float>(rawGsr);
     _hasLastGsrValue = true;
     _hasSmoothedGsr = true;
+    // Nothing gathered before a break counts towards the new trend. The target offset stays,
+    // so that the break itself does not move the orb.
+    _gsrDirection = 0;
+    _gsrDirectionAccumulator = 0;
+    // The very first value is not logged, only a restart.
+    if (breakMs > 0) {
+      LogOrbLine(*this, fmt::format("gsr trend restarted after {:.1f}s without samples raw={} targetOffset={:.2f}",
+                                    static_cast<double>(breakMs) / 1000.0, rawGsr, _gsrOrbTargetOffset));
+    }
     return;
   }
   const float previous = _hasSmoothedGsr ? _smoothedGsr : static_cast<float>(_lastGsrValue);
@@ -73,7 +101,8 @@
     const float sign = _gsrDirectionAccumulator > 0 ? 1.0f : -1.0f;
     _gsrOrbTargetOffset =
         std::clamp(_gsrOrbTargetOffset + sign * std::max(0.001f, GsrSmoothedMoveStep), lower, upper);
-    // Keep part of the run, so that a trend that goes on steps again sooner.
+    // Keep part of the count, so that a trend that goes on steps again sooner; only a break in
+    // the samples clears it.
     _gsrDirectionAccumulator *= 0.35f;
   }
   // Also pulls in a target left outside by bounds changed at run time.
@@ -81,15 +110,15 @@
 
   const std::string line = fmt::format("gsr direction={} raw={} smoothDelta={:.2f} targetOffset={:.2f}",
                                        direction > 0 ? "up" : "down", rawGsr, delta, _gsrOrbTargetOffset);
-  EchoToConsole(engine(), line);
-  WriteLog(line);
+  LogOrbLine(*this, line);
 }
 
 void VantrelVornRuntime::UpdateFocusOrbFromGsrDirection() {
   if (!FocusOrb) ResolveFocusOrb();
   if (!FocusOrb || !WebSocketClient) return;
 
-  // Only the newest value of a frame reaches the orb.
+  // Only the newest value of a frame reaches the orb. While no samples come in, the received
+  // time stays the same: the orb eases to the target it has and waits there.
   if (_snapshot.rawGsrReceivedAtEpochMs > 0 && _snapshot.rawGsrReceivedAtEpochMs != _lastGsrReceivedAtEpochMs)
     ApplyGsrSample(_snapshot.rawGsr, _snapshot.rawGsrReceivedAtEpochMs);
 
